In the start-up benchmark, the way each compared program is started is written out twice, once for the warm-up and once for the counted runs. The steps that record a run's figures are also repeated for each program. A later change could reach one copy and miss the other, making the comparison unfair. State each of these once, keeping the order of runs and the recorded figures unchanged.

The benchmark in main compares two programs: this binary started with "--program", and the empty_window binary started with no argument. Both pairs of program and argument are spelled out in the warm-up calls to run and again inside the counting loop. The loop also handles each result by hand: it keeps a Cost in e or p, then appends cpu and maxRss to that program's two lists. That makes six statements for what is one operation done twice.

The risk is that the two sides drift apart. If someone gives the empty window an argument in the loop but not in the warm-up, the warm-up no longer prepares the process that is measured. If a new figure is recorded for one program only, the comparison becomes lopsided. I want the program and its argument tied together where the paths are computed, and a single piece of code that turns a run into recorded figures.

A small struct, Contender, fits this. It holds program and argument, and has two const members: warmUp, which runs the program and drops the cost, and measure, which runs it and appends the cost to two lists. A free helper taking program, argument and both lists would remove the repeated appends, but every call would still have to repeat the argument. I also consider letting the struct own its lists. However, the medians after the loop are taken from emptyCpu and programCpu, and the resident figures are probably printed from the other two lists in the same way, so keeping the four lists in main leaves the reporting alone. The price is that measure takes two parameters of the same type, so the caller must pass the processor-time list first. With only two calls, next to each other, that is acceptable.

The order of the processes has to stay as it is, because the programs are meant to take turns. With runs equal to 2, the present code starts self and empty for the warm-up, then empty, self, empty, self. The new code starts the same six processes in the same order, and each list ends with two values. If a run of the empty window costs 30 ms and 40 MB, emptyCpu receives 30 and emptyRss receives 40, both now and afterwards. The warm-up costs still reach no list.

The empty window keeps an empty QByteArray as its argument, so run receives the same value as today. The environment variable QT_QPA_PLATFORM is still set before any child starts, since building a Contender only stores the two byte arrays. The "--program" text must keep matching what main recognises when a child starts; I leave its spelling alone. A check should pin down the start order and confirm that each of the four lists holds exactly runs values, with cpu and maxRss not swapped.

@@ -65,6 +65,23 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
+// One of the two programs compared, with the argument it is started with (empty: none).
+struct Contender {
+    QByteArray program;
+    QByteArray argument;
+
+    // A run that is not counted: it only brings the program's files into the file cache.
+    void warmUp() const { run(program, argument); }
+
+    // A counted run: what it cost is added to the program's figures.
+    void measure(QList<double>& cpu, QList<double>& maxRss) const
+    {
+        const Cost cost = run(program, argument);
+        cpu << cost.cpu;
+        maxRss << cost.maxRss;
+    }
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -79,20 +96,16 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray empty = QCoreApplication::applicationDirPath().toLocal8Bit() + "/empty_window";
+    const Contender self{QCoreApplication::applicationFilePath().toLocal8Bit(), "--program"};
+    const Contender empty{QCoreApplication::applicationDirPath().toLocal8Bit() + "/empty_window", {}};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    run(self, "--program"); // the file cache warmed for both
-    run(empty, {});
+    self.warmUp();
+    empty.warmUp();
     QList<double> emptyCpu, programCpu, emptyRss, programRss;
     for (int i = 0; i < runs; ++i) {
-        const Cost e = run(empty, {});
-        const Cost p = run(self, "--program");
-        emptyCpu << e.cpu;
-        emptyRss << e.maxRss;
-        programCpu << p.cpu;
-        programRss << p.maxRss;
+        empty.measure(emptyCpu, emptyRss);
+        self.measure(programCpu, programRss);
     }
     const double e = median(emptyCpu);
     const double p = median(programCpu);
